The encoder tests only ever open a session by encoding a frame. `H264Encoder::prepare`, which opens one ahead of the first frame, is not exercised at all, so a regression there would only show up as a slow or broken start of a stream. Please cover it: which encoder it picks, that a session already open for that picture size is reused, what a new size does to a pending frame, how failures surface, and how the scaled setting, key frames, frame rate and bitrate behave around it. Existing checks stay as they are, and the encoder itself does not change.

The tests exercise one way of getting a session: a call to `encode` on an encoder that has none for that picture size. In the attempt table's loop, the rates are set, a frame is encoded, and then the attempts are compared. The key-frame test does the same after `tearDownSession`. The encoder has a second way in, `prepare(width, height, scaled)`, and no case calls it. A fault on that path therefore leaves this suite green.

The contract of `prepare` is specific enough to test. It opens a session for pictures of the given size ahead of the first frame, does nothing when one is already open for them, leaves a failure to the first `encode`, and makes later sessions carry the same `scaled` value. Each of those promises can be observed through the fake session's log or through the encoder's accessors, so I need no new support code.

The choice of encoder is the first thing to pin down, and the existing table already states it well. I add an `ahead` field to `Case` instead of writing a separate test, because the expected attempts and the expected `lowLatency` value are the same whichever call opens the session. The two present rows take `false` and keep their meaning, and two new rows repeat them with `true`.

Take the row where hardware is refused. Today the loop sets 60 frames per second and 2'500'000 bits per second, encodes, and finds `lowLatencyHardware` then `software` in the log, with `lowLatency()` false. With `ahead` true, the same two attempts must be in the log before any frame is encoded. The comparison that already follows `encode` then does a second job: if the first frame opened another session, the log would be longer than `c.tried` and the row would fail.

Failure needs its own test, since the two entry points differ there on purpose. With both attempts refused, `encode` throws "Could not start H.264 encoding.", while `prepare` must stay silent. So `errorOf` around `prepare` gives "(no error)", the log holds 2 attempts and `hasSession()` is false. The following `encode` tries both again, which makes 4 attempts, and reports the sentence to the user. No completion runs, because an `encode` that throws never calls its completion.

There is a second kind of failure: the session opens but its warm-up returns an error, which the fake simulates with `prepareStatus`. I check that `prepare` swallows -11 as well. I then set the status back to 0 before encoding, because whether the first `encode` repeats a warm-up that failed earlier still has to be checked in the encoder, and I do not want a test that rests on a guess. What the case does establish is that the next frame goes through after such a failure.

Reuse of the open session is the point of the feature, so the next test calls `prepare` twice for 64 by 48 and then encodes a frame of that size. One attempt in the log and one submitted frame show that the same session served all three calls. Before that frame I also check that nothing has been submitted and that `prepareCalls` is at least 1. I use a lower bound there because the promise is a warm session, not a particular number of warm-up calls.

The same test then prepares for 128 by 96 while the first frame is still pending in the old session. This is the edge case most likely to go wrong, because a replaced session must not lose a completion. The old session has to be completed once, and the pending frame has to come back with nothing, since the fake never reported an output for it. The second entry in `settings` must hold the new size, and a frame of that size must leave the attempts at 2.

For `scaled`, a single check after `prepare` would miss the longer-lived half of the promise, which is that later sessions inherit the value. I therefore open ahead with `true`, force a second session by encoding a larger picture, and force a third by tearing down and encoding again. All three recorded settings must say `scaled`. A fourth session, prepared with `false` after another teardown, must not, which shows that the value follows the latest call and does not stick at true.

Key frames fit at the end of the spacing test, because the state there is already interesting: the last frame was forced a moment ago, and the virtual clock has not moved since. Today the test shows that a new session forces its first frame regardless of the 0.3 s spacing when `encode` builds that session. I repeat the situation with `prepare` between the teardown and the frame.

In that sequence a key frame must still be owed after `prepare`, the next frame must be forced, and the debt must then be gone. One more frame encoded at the same instant must not be forced. That last check matters because an implementation that forced the second frame as well as the first would still pass a test that stopped after one frame.

Opening ahead also creates a window that does not exist when `encode` builds the session: the rates can change between opening and the first frame. The two settings behave differently in it. Bitrate is applied to a live session from the next frame on, while a new frame rate waits for the next session. I open ahead with 60 and 3'000'000, then set 15 and 400'000 before encoding. The recorded settings must keep 60 and 3'000'000, while the submitted frame must carry 400'000.

After a teardown, a second `prepare` must open with 15 and 400'000. This checks that `prepare` reads the current values and not those of the previous opening, and that a session opened ahead is completed once like any other. I keep it as a separate test next to the frame-rate one, because mixing it into the existing bitrate or frame-rate cases would blur what each of them says.

I considered a fixture helper that opens ahead with default arguments, in the manner of `encode`. The calls are short, though, and several of them differ in the size or the `scaled` argument, so spelling them out keeps each case readable. The comment at the top lists what the suite covers, so it should mention opening ahead too. Nothing outside the tests changes, and the checks already present in these places keep their expected values.

@@ -1,5 +1,5 @@
-// The encoder's own rules, on a fake session: attempts, error sentences, key-frame spacing,
-// times, bitrate changes and how outputs become records.
+// The encoder's own rules, on a fake session: attempts, opening ahead of the first frame,
+// error sentences, key-frame spacing, times, bitrate changes and how outputs become records.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +64,21 @@
         std::vector<Attempt> refused;
         std::vector<Attempt> tried;
         bool lowLatency;
+        bool ahead;  // opened by `prepare`, before the first frame
     };
     const Case cases[] = {
-        {"hardware opens", {}, {Attempt::lowLatencyHardware}, true},
+        {"hardware opens", {}, {Attempt::lowLatencyHardware}, true, false},
         {"no hardware: software on the second attempt",
          {Attempt::lowLatencyHardware},
          {Attempt::lowLatencyHardware, Attempt::software},
+         false,
          false},
+        {"hardware opens ahead", {}, {Attempt::lowLatencyHardware}, true, true},
+        {"no hardware: software opens ahead",
+         {Attempt::lowLatencyHardware},
+         {Attempt::lowLatencyHardware, Attempt::software},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -78,6 +86,11 @@
         makeEncoder(c.refused);
         encoder->setFps(60);
         encoder->setBitrate(2'500'000);
+        if (c.ahead) {
+            encoder->prepare(kWidth, kHeight, false);
+            EXPECT_EQ(log->attempts, c.tried) << "before the first frame";
+            EXPECT_EQ(encoder->lowLatency(), c.lowLatency);
+        }
         encode(MediaTime::make(0, 60));
         EXPECT_EQ(log->attempts, c.tried);
         EXPECT_EQ(encoder->lowLatency(), c.lowLatency);
@@ -100,6 +113,61 @@
     EXPECT_EQ(log->attempts.size(), 4u);
 }
 
+TEST_F(H264EncoderRulesTest, OpeningAheadLeavesItsFailureToTheFirstFrame) {
+    makeEncoder({Attempt::lowLatencyHardware, Attempt::software});
+    EXPECT_EQ(errorOf([&] { encoder->prepare(kWidth, kHeight, false); }), "(no error)");
+    EXPECT_EQ(log->attempts.size(), 2u);
+    EXPECT_FALSE(encoder->hasSession());
+    EXPECT_EQ(errorOf([&] { encode(); }), "Could not start H.264 encoding.");
+    EXPECT_EQ(log->attempts.size(), 4u);
+    EXPECT_TRUE(results.empty());
+
+    // A session that opens but fails to warm up is no error yet either.
+    makeEncoder({});
+    log->prepareStatus = -11;
+    EXPECT_EQ(errorOf([&] { encoder->prepare(kWidth, kHeight, false); }), "(no error)");
+    log->prepareStatus = 0;
+    encode();
+    EXPECT_EQ(session().submitted.size(), 1u);
+}
+
+TEST_F(H264EncoderRulesTest, OpeningAheadOpensOneSessionPerPictureSize) {
+    encoder->prepare(kWidth, kHeight, false);
+    ASSERT_TRUE(encoder->hasSession());
+    EXPECT_GE(session().prepareCalls, 1) << "warm before the first frame";
+    EXPECT_TRUE(session().submitted.empty());
+    encoder->prepare(kWidth, kHeight, false);
+    encode();
+    EXPECT_EQ(log->attempts.size(), 1u) << "the open session serves the same size";
+    EXPECT_EQ(session().submitted.size(), 1u);
+
+    // Another size replaces the session; the frame pending in the old one still completes.
+    encoder->prepare(kWidth * 2, kHeight * 2, false);
+    EXPECT_EQ(log->completed, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].has_value());
+    ASSERT_EQ(log->settings.size(), 2u);
+    EXPECT_EQ(log->settings[1].width, kWidth * 2);
+    EXPECT_EQ(log->settings[1].height, kHeight * 2);
+    encode(MediaTime::invalid(), kWidth * 2, kHeight * 2);
+    EXPECT_EQ(log->attempts.size(), 2u);
+}
+
+TEST_F(H264EncoderRulesTest, LaterSessionsAreScaledAsTheOneOpenedAhead) {
+    encoder->prepare(kWidth, kHeight, true);
+    encode(MediaTime::invalid(), kWidth * 2, kHeight * 2);
+    encoder->tearDownSession();
+    encode();
+    ASSERT_EQ(log->settings.size(), 3u);
+    for (const auto& settings : log->settings) {
+        EXPECT_TRUE(settings.scaled);
+    }
+    encoder->tearDownSession();
+    encoder->prepare(kWidth, kHeight, false);
+    ASSERT_EQ(log->settings.size(), 4u);
+    EXPECT_FALSE(log->settings[3].scaled);
+}
+
 TEST_F(H264EncoderRulesTest, PrepareFailureKeepsTheSessionForTheNextFrame) {
     log->prepareStatus = -11;
     EXPECT_EQ(errorOf([&] { encode(); }), "Could not prepare H.264 encoding (-11).");
@@ -157,6 +225,15 @@
     encoder->tearDownSession();
     encode();
     EXPECT_TRUE(session().submitted.back().forceKeyframe);
+    // So does a session opened ahead, and only its first.
+    encoder->tearDownSession();
+    encoder->prepare(kWidth, kHeight, false);
+    EXPECT_TRUE(encoder->needsKeyframe()) << "opening alone pays nothing";
+    encode();
+    EXPECT_TRUE(session().submitted.back().forceKeyframe);
+    EXPECT_FALSE(encoder->needsKeyframe());
+    encode();
+    EXPECT_FALSE(session().submitted.back().forceKeyframe);
 }
 
 TEST_F(H264EncoderRulesTest, TimesReachTheSessionInMicrosecondsStrictlyIncreasing) {
@@ -186,6 +263,26 @@
     encoder->setBitrate(50'000);
     encode();
     EXPECT_EQ(session().submitted.back().bitrate, 100'000) << "never under the floor";
+}
+
+TEST_F(H264EncoderRulesTest, RatesChangedAfterOpeningAheadFollowTheirOwnRules) {
+    encoder->setFps(60);
+    encoder->setBitrate(3'000'000);
+    encoder->prepare(kWidth, kHeight, false);
+    encoder->setFps(15);
+    encoder->setBitrate(400'000);
+    encode();
+    ASSERT_EQ(log->settings.size(), 1u);
+    EXPECT_EQ(log->settings[0].fps, 60);
+    EXPECT_EQ(log->settings[0].bitrate, 3'000'000);
+    EXPECT_EQ(session().submitted.back().bitrate, 400'000);
+
+    encoder->tearDownSession();
+    EXPECT_EQ(log->completed, 1);
+    encoder->prepare(kWidth, kHeight, false);
+    ASSERT_EQ(log->settings.size(), 2u);
+    EXPECT_EQ(log->settings[1].fps, 15);
+    EXPECT_EQ(log->settings[1].bitrate, 400'000);
 }
 
 TEST_F(H264EncoderRulesTest, FrameRateChangeTakesEffectWithTheNextSession) {
